The test list's code spells out the same row conventions separately wherever they are needed. The signed test code is turned into item data in one function and turned back by hand in two others. The lookup of a loaded test and the choice of the loaded image each appear twice, and the folder and file name columns are bare numbers. A change to one copy can silently break selection, refresh or the loaded mark. We want each of these conventions stated once in this file, with what the list shows and returns staying exactly as it is.

A row of the test list stands for a test in three ways. Its item data holds the test code, its image tells whether the test is loaded, and two of its cells hold the folder and the file name. Each of these is a small convention between the code that writes a row and the code that later reads it. At present, both sides of each convention are written out in the functions that happen to need them.

The test code is the most delicate case. SetTestRow casts row.code to uint32_t and then to DWORD_PTR, so that a negative code is not sign-extended. SelectedTestCodes has to undo that by casting to int32_t before widening to int64_t, and the row refresh repeats the cast to int32_t when it fills row.code for the ByTestCode query. Comments in both the writer and SelectedTestCodes explain the same rule from opposite ends, while the refresh has the cast with no explanation at all.

The value -1 shows why this matters. SetTestRow stores it as 4294967295. SelectedTestCodes casts that to int32_t and gets -1, which it then widens to the 64-bit value -1. If someone dropped the inner cast as redundant, the result would be 4294967295, which matches no test. For a code such as 42 nothing would look wrong, so the mistake could go unnoticed for a long time.

I therefore want two small conversions placed next to each other, ToItemData and ToTestCode. The first takes int64_t and narrows to uint32_t, and the second returns int32_t. With them, -1 still becomes 4294967295 and comes back as -1, and 42 is 42 in both directions. SelectedTestCodes relies on the ordinary widening from int32_t to int64_t when it pushes the value, which keeps the sign, so the explicit outer cast is no longer needed.

I considered helpers that take the list and an item index and do the SetItemData or GetItemData call themselves. Plain conversions are the better choice, because they can be constexpr. The round trip of -1 can then be checked by a static_assert right beside the two functions, so a later change that loses the sign fails to compile. The call sites still show plainly that the item data is what is being read or written.

The second convention is the loaded mark. SetTestRow declares a CTLX pointer only because FindTestByFile wants somewhere to put its result, and then picks kImageLoaded or kImageNotLoaded. IsRowLoaded declares the same kind of throwaway pointer for the same question, and UpdateLoadedImages repeats the choice between the two images. I split this into IsTestFileLoaded, which asks the document, and SetLoadedMark, which turns the answer into an image. They stay separate because IsRowLoaded needs only the answer and must not touch the image.

It would be tempting to let SetTestRow call IsRowLoaded instead, since that already exists. However, SetTestRow sets the image before it writes the cell texts, so IsRowLoaded would look at the texts of whichever test the item showed before. Moving the call below the loop would fix that, but the lookup would then depend on the formatted texts instead of row.fileName and row.folder. I keep the lookup on the row's own fields and keep the order of image, item data and texts as it is.

The third convention is the pair of column numbers. IsRowLoaded passes the text of column 13 first and that of column 12 second, because FindTestByFile takes the file name before the folder. The reversed order is easy to misread when both are plain numbers. With the names kFileNameColumn and kFolderColumn, each argument says what it is. For row 2, for example, the function still reads column 13 and then column 12 of that row and passes the two texts in the same order.

The existing warning that these numbers must follow a rearrangement of the columns is still true, so it moves to the two constants. I also add a static_assert that both lie below kTestListColumnCount. It does not prove that the columns hold the right texts, and the comment should not suggest that it does. It only catches a table that has become too short. That condition must already hold today, as otherwise no row could be recognised as loaded from its cells.

All of this can live in the unnamed namespace of the source file. Private member functions would also work, but they would have to be declared in the class's header, and none of these helpers needs access to private state. IsTestFileLoaded takes the document by non-const reference. That also works from IsRowLoaded, although it is a const member function, because m_document is a reference member and the function's constness does not extend to the object it refers to. SetLoadedMark takes a CListCtrl reference, and SetItemImage is virtual, so the override in CXListCtrl still runs and updates the cell's image.

Callers should notice nothing. The signatures of the member functions are unchanged, and the row refresh still puts the recovered code into row.code before its query. UpdateLoadedImages still visits every item and sets one of the same two images. The command code that calls IsRowLoaded directly gets the same answer as before, since the same two texts reach the same document function.

For tests, the round trip of a negative code is pinned at compile time. At run time, the useful checks are that a selected test with a negative code stays selected after a refill, and that a row is marked as loaded when the document holds its file and as not loaded once the document has let it go and UpdateLoadedImages has run. A row whose file name matches but whose folder differs would guard the folder's part in the lookup. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -72,6 +72,39 @@
     CListCtrl& m_list;
 };
 
+// The columns of the test list that name a test's file. They must hold the folder and the file
+// name exactly as the document knows them. If the columns of the test list are rearranged in their
+// table, these two numbers have to follow.
+constexpr int kFolderColumn = 12;
+constexpr int kFileNameColumn = 13;
+static_assert(kFolderColumn < CView_DB::kTestListColumnCount &&
+              kFileNameColumn < CView_DB::kTestListColumnCount);
+
+// The item data that stands for a test code. Going through uint32_t keeps a negative code from
+// being sign-extended to 64 bits: code -1 is kept as 4294967295.
+constexpr DWORD_PTR ToItemData(int64_t code) {
+    return static_cast<DWORD_PTR>(static_cast<uint32_t>(code));
+}
+
+// Counterpart of ToItemData. The cast through int32_t brings the sign back; item data widened
+// directly would match no test with a negative code.
+constexpr int32_t ToTestCode(DWORD_PTR itemData) {
+    return static_cast<int32_t>(itemData);
+}
+static_assert(ToTestCode(ToItemData(-1)) == -1);
+
+// Whether the document holds the test of this file; which test it is does not matter here.
+bool IsTestFileLoaded(ITestsBrowserDocument& document, const std::string& fileName,
+                      const std::string& folder) {
+    CTLX* test = nullptr;
+    return document.FindTestByFile(fileName, folder, test);
+}
+
+// The loaded mark is the item's image.
+void SetLoadedMark(CListCtrl& list, int item, bool loaded) {
+    list.SetItemImage(item, loaded ? testdb::kImageLoaded : testdb::kImageNotLoaded);
+}
+
 std::vector<int32_t> ToCodes(const std::vector<int>& values) {
     return std::vector<int32_t>(values.begin(), values.end());
 }
@@ -184,10 +217,7 @@
     std::vector<int64_t> codes;
     for (int i = m_testList->GetNextItem(-1, LVNI_SELECTED); i >= 0;
          i = m_testList->GetNextItem(i, LVNI_SELECTED)) {
-        // The item data was stored as an unsigned 32-bit value, so the cast through int32_t brings
-        // the sign back. Code -1 is kept as 4294967295 and becomes -1 again; widened directly it
-        // would match no test.
-        codes.push_back(static_cast<int64_t>(static_cast<int32_t>(m_testList->GetItemData(i))));
+        codes.push_back(ToTestCode(m_testList->GetItemData(i)));
     }
     return codes;
 }
@@ -270,7 +300,7 @@
             continue;
         }
         STestRow row;
-        row.code = static_cast<int32_t>(m_testList->GetItemData(i));
+        row.code = ToTestCode(m_testList->GetItemData(i));
         // A loaded test whose row can no longer be read keeps its old texts.
         if (tests->Query(&row, static_cast<int>(XRSRequest::ByTestCode), nullptr) !=
             ToInt(XRSResult::Done)) {
@@ -312,33 +342,26 @@
         return app::FormatTestDate(static_cast<std::time_t>(time), __LANGUAGE_ID_Get());
     };
     const auto texts = testdb::FormatTestListRow(row, lookups, writeDate);
-    CTLX* loaded = nullptr;
-    m_testList->SetItemImage(item, m_document.FindTestByFile(row.fileName, row.folder, loaded)
-                                       ? testdb::kImageLoaded
-                                       : testdb::kImageNotLoaded);
-    // Going through uint32_t keeps a negative code from being sign-extended to 64 bits. The
-    // readers cast back through int32_t to recover it.
-    m_testList->SetItemData(item, static_cast<DWORD_PTR>(static_cast<uint32_t>(row.code)));
+    SetLoadedMark(*m_testList, item, IsTestFileLoaded(m_document, row.fileName, row.folder));
+    m_testList->SetItemData(item, ToItemData(row.code));
     for (int c = 0; c < kTestListColumnCount; ++c) {
         m_testList->SetItemText(item, c,
                                 QString::fromStdString(texts[static_cast<std::size_t>(c)]));
     }
 }
 
-// Columns 13 and 12 must hold the file name and the folder exactly as the document knows them. If
-// the columns of the test list are rearranged in their table, these two numbers have to follow.
+// Works from the texts the row shows, so it needs no database.
 bool CView_DB::IsRowLoaded(int row) const {
-    CTLX* test = nullptr;
-    return m_document.FindTestByFile(m_testList->GetItemText(row, 13).toStdString(),
-                                     m_testList->GetItemText(row, 12).toStdString(), test);
+    return IsTestFileLoaded(m_document,
+                            m_testList->GetItemText(row, kFileNameColumn).toStdString(),
+                            m_testList->GetItemText(row, kFolderColumn).toStdString());
 }
 
 // Sets only the marks and needs no database, which suits changes in what is loaded as opposed to
 // changes in the rows.
 void CView_DB::UpdateLoadedImages() {
     for (int i = 0; i < m_testList->GetItemCount(); ++i) {
-        m_testList->SetItemImage(i,
-                                 IsRowLoaded(i) ? testdb::kImageLoaded : testdb::kImageNotLoaded);
+        SetLoadedMark(*m_testList, i, IsRowLoaded(i));
     }
 }
 
